The CPU and memory figures the music bench prints while a song plays hold only if the same decoder lives through the whole measurement. When a decoder ends early, its CPU time vanishes from the result, which can come out too low or absurdly large, and memory is read once, after the decoder has gone. The figures should stay sound when decoders end or start during the measurement. I also want the resident process's CPU share shown apart from its decoders', the highest memory observed, and how many decoders were seen and are still running at the end.

The CPU figure for a playing song comes from two calls to `family_ticks`, one before and one after a single long pause. Each call adds up the ticks of the resident process and of whatever children it has at that moment, and the two sums are subtracted. The comment inside the function already states the limit: a child that has ended drops out of the sum with its ticks, so two readings can be subtracted only while the same children live. `measure_module` does nothing to make sure of that, and a song shorter than `cpu_seconds` can easily break the condition.

An example with 100 ticks per second and a measurement of 10 s shows the damage. Say the resident process stands at 100 ticks and the decoder at 40 before the pause, so `ticks_before` is 140. The decoder ends during the pause, and the resident process reaches 104. The second sum is 104, and 104 minus 140 in `unsigned long long` wraps round to 18446744073709551580. The printed share is then about 1.8 times ten to the eighteenth percent, which at least is obviously wrong.

The quieter case is worse. If the resident process goes from 100 to 180 ticks while the same decoder ends, the second sum is 180 and the difference is 40 ticks, printed as 4.00 %. The resident process alone has used 80 ticks, and the decoder's work is missing as well. Nothing in the output hints that the number is wrong.

Memory has a related weakness. `family_kilobytes` is called once per field after the pause is over, so it sees only the children that are left by then. With a resident process of 5120 KB and a decoder of 9216 KB that has already ended, the VmRSS line says 5120 KB, although the two held 14336 KB between them while the song was playing.

The cause is the same in both cases: the unit of bookkeeping is the sum, while processes come and go one at a time. So I keep the tick readings per process and look several times during the measurement. A small class, `FamilyMeter`, holds a map from pid to a first and a latest reading. Each call to `sample` updates the processes that are there, and a process that has gone simply keeps its last reading. The CPU time of each process is its latest reading minus its first, and the sums are built from those differences.

Clamping the subtraction at zero would be shorter, but it only hides the wrapped case and leaves the 4.00 % case as wrong as before. Ending the measurement as soon as a child disappears is another option, but it would give a different length of measurement for each song and would still lose the last stretch of that child's work. I could also read the time of waited-for children from the parent's stat line, but that depends on how the resident process reaps its decoders, and it does not help with memory at all.

A process that first appears after the first sample needs care. If the resident process starts a new decoder halfway through, all of that decoder's ticks fall inside the measurement, so its first reading has to be 0 and not whatever it shows when first seen. A decoder already present at the first sample counts from the ticks it has then. `samples_` being 0 distinguishes the two cases, and the constructor takes the first sample itself, so the meter cannot be used without a baseline.

The latest reading is kept with `std::max`. A child can end between the listing of the children and the reading of its ticks, and the reading is then 0; the maximum lets the earlier value stand. It also guarantees that `latest` is never below `first`, so no difference can wrap. In the first example, if the decoder was last seen at 70 ticks, the new figures are 4 ticks for the resident process and 30 for the decoder, which print as 3.40 % together, 0.40 % and 3.00 % apart. In the second example, with the decoder last seen at 60, they are 80 and 20 ticks, or 10.00 % together.

What a decoder uses between its last sample and its end is still not counted. That is why the interval matters: `sampling_milliseconds` is 200, so at most about a fifth of a second of a decoder's work can be missed, and a 10 s measurement takes around fifty samples. A much shorter interval would narrow this further, but each sample also reads the memory figures from `/proc`, and PSS is not free for the kernel to compute. I do not want the bench to disturb the playback that it measures.

Since the readings are now per process, splitting the share costs almost nothing and is useful: it shows whether a heavy song burdens the mixer side or the decoder side. I leave the existing total line with its wording as it is and put the split on an indented line below it. The total is computed from the two tick sums, so the parts agree with it apart from rounding.

For memory, each sample adds up VmRSS and PSS over the processes present, and the meter keeps the highest sum of each. In the 5120 KB and 9216 KB example the line now gives 14336 KB, as long as one sample catches both processes at those sizes. The two peaks may come from different samples, which is acceptable because the two fields answer different questions. The text of this line has to change, since it no longer describes a single reading, so it says that it is the highest of a number of samples and gives that number.

A reader also has to know when the CPU share covers time in which nothing was being decoded. One extra line gives the number of decoders seen and how many are still running at the end. For the second number I use `process_alive`, which `disk_sound.h` declares and which counts a zombie as ended; an entry among the children that has not been reaped yet would otherwise pass for a running decoder.

The waiting loop has to keep the requested length. Each pass pauses for the shorter of the sampling interval and the time that remains, plus one millisecond so that truncation to whole milliseconds does not cause an extra, almost empty pass. The loop tests its condition at the end, so even a requested length of 0 gives one pause and one further sample, and `elapsed` is not 0 when the shares are divided by it. The elapsed time is taken just before each sample, as close to the tick readings as is practical, and the shares use the value that belongs to the last one.

If a test is ever written around the meter, it should pin down three situations with real child processes: one that lives through all samples, one that ends between two samples after using some CPU time, and one that starts after the first sample. The first should count only what it uses after the baseline, the second should keep its last reading, and the third should count from 0. For the bench itself, a song shorter than the measurement is the natural check, because its total share should stay plausible and fewer decoders should be running at the end than were seen.

@@ -1,13 +1,16 @@
 // Figures of the resident music driver: time from a play run to the first audible sample,
-// CPU share and memory of the resident process and its song decoders while a song plays.
+// CPU share (together and apart) and highest memory of the resident process and its song decoders
+// while a song plays, also when a decoder ends or starts in the meantime.
 //
 //   music_bench [seconds] [song ...]   (default: 10 s; the 4-channel demo tune, then each song
 //   named: a demo file by its name, such as OPNATUNE.S98 for the FM chips, or a host path; with
 //   none named, pingus-data's 15-channel pingus-3.it as a heavy module when it is installed)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <time.h>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* heavy_module = "/usr/share/games/pingus/data/music/pingus-3.it";
+// Time between two looks at the resident process and its decoders while a song plays. What a
+// decoder uses after the last look before its end is lost, so this bounds the loss.
+constexpr int sampling_milliseconds = 200;
 
 // First frame at or after `from` with a sample that is not zero, or -1.
 long first_audible_frame(const SoundFile& sound, long from)
@@ -87,27 +93,78 @@
     return children;
 }
 
-// The sum of a process's and its children's (the decoder's) CPU ticks.
-unsigned long long family_ticks(pid_t pid)
-{
-    // A child that has ended drops out of the sum with its ticks, so two readings can be
-    // subtracted only while the same children live.
-    unsigned long long ticks = cpu_ticks_of(pid);
-    for (pid_t child : children_of(pid)) ticks += cpu_ticks_of(child);
-    return ticks;
-}
-
-// Summed VmRSS counts a page shared by parent and child once for each; PSS splits it among its
-// users, so that sum does not count it twice.
-long family_kilobytes(pid_t pid, const char* field)
-{
-    long kilobytes = process_kilobytes(pid, field);
-    for (pid_t child : children_of(pid)) kilobytes += process_kilobytes(child, field);
-    return kilobytes;
-}
+// Follows the resident process and its children (the decoders) over repeated samples. Each process
+// has its own tick readings, so one that ends keeps what it had used when it was last seen.
+class FamilyMeter {
+public:
+    // Takes the first sample at once; the CPU figures count from it.
+    explicit FamilyMeter(pid_t resident) : resident_(resident) { sample(); }
+
+    void sample()
+    {
+        std::vector<pid_t> members = children_of(resident_);
+        decoders_running_ = 0;
+        // A child that has ended but was not yet waited for can still be in the list.
+        for (pid_t child : members) decoders_running_ += process_alive(child) ? 1 : 0;
+        members.push_back(resident_);
+        long rss = 0, pss = 0;
+        for (pid_t member : members) {
+            unsigned long long ticks = cpu_ticks_of(member);
+            // A process that the first sample did not see has started since, so all its ticks count.
+            Reading fresh {samples_ == 0 ? ticks : 0, ticks};
+            Reading& reading = readings_.try_emplace(member, fresh).first->second;
+            // Ticks read as 0 when the process ends just now; the earlier reading then stands.
+            reading.latest = std::max(reading.latest, ticks);
+            rss += process_kilobytes(member, "VmRSS:");
+            pss += process_kilobytes(member, "Pss:");
+        }
+        highest_rss_ = std::max(highest_rss_, rss);
+        highest_pss_ = std::max(highest_pss_, pss);
+        ++samples_;
+    }
+
+    // CPU ticks used since the first sample.
+    unsigned long long resident_ticks() const
+    {
+        const Reading& reading = readings_.at(resident_);
+        return reading.latest - reading.first;
+    }
+    unsigned long long decoder_ticks() const
+    {
+        unsigned long long ticks = 0;
+        for (const auto& [member, reading] : readings_) {
+            if (member != resident_) ticks += reading.latest - reading.first;
+        }
+        return ticks;
+    }
+
+    // Highest sums over the family in one sample, in KB. Summed VmRSS counts a page shared by
+    // parent and child once for each; PSS splits it among its users, so that sum does not count it
+    // twice.
+    long highest_rss() const { return highest_rss_; }
+    long highest_pss() const { return highest_pss_; }
+    int samples() const { return samples_; }
+    // Every reading but the resident process's own belongs to a decoder.
+    size_t decoders_seen() const { return readings_.size() - 1; }
+    // As of the last sample.
+    size_t decoders_running() const { return decoders_running_; }
+
+private:
+    struct Reading {
+        unsigned long long first;
+        unsigned long long latest;
+    };
+    pid_t resident_;
+    std::map<pid_t, Reading> readings_;
+    size_t decoders_running_ = 0;
+    long highest_rss_ = 0;
+    long highest_pss_ = 0;
+    int samples_ = 0;
+};
 
 // Runs ten timed starts of the song, then one more start for CPU and memory, with `pid` as the
-// resident process whose family is measured.
+// resident process whose family is sampled for `cpu_seconds`. The song may end before that; the
+// number of decoders still running at the end then tells.
 void measure_module(const std::string& driver, const std::string& music, const SoundFile& sound, pid_t pid,
                     const std::string& module, double cpu_seconds)
 {
@@ -158,16 +215,30 @@
     run_driver(driver, {module}, music);
     // Lets the work of starting the song pass before the first tick reading.
     pause_milliseconds(500);
-    unsigned long long ticks_before = family_ticks(pid);
+    FamilyMeter meter(pid);
     double start = now_seconds();
-    pause_milliseconds(static_cast<int>(cpu_seconds * 1000));
-    double elapsed = now_seconds() - start;
+    double elapsed = 0;
+    // Samples at least once after the first, so there is always some time to divide by.
+    do {
+        // The extra millisecond makes up for the fraction cut off.
+        int remaining = static_cast<int>((cpu_seconds - elapsed) * 1000) + 1;
+        pause_milliseconds(std::min(sampling_milliseconds, remaining));
+        elapsed = now_seconds() - start;
+        meter.sample();
+    } while (elapsed < cpu_seconds);
     // With 100 ticks per second, 12 ticks over 10 s are 1.2 %. The measured time is used because a
     // pause can last longer than asked.
-    double share = 100.0 * static_cast<double>(family_ticks(pid) - ticks_before) / ticks_per_second / elapsed;
-    std::printf("  resident process and its decoder, CPU while it plays: %.2f %% of one core over %.1f s\n", share, elapsed);
-    std::printf("  their memory while playing: VmRSS %ld KB, PSS %ld KB\n", family_kilobytes(pid, "VmRSS:"),
-                family_kilobytes(pid, "Pss:"));
+    auto share = [&](unsigned long long ticks) {
+        return 100.0 * static_cast<double>(ticks) / ticks_per_second / elapsed;
+    };
+    std::printf("  resident process and its decoder, CPU while it plays: %.2f %% of one core over %.1f s\n",
+                share(meter.resident_ticks() + meter.decoder_ticks()), elapsed);
+    std::printf("    of this the resident process %.2f %%, decoders %.2f %%\n", share(meter.resident_ticks()),
+                share(meter.decoder_ticks()));
+    std::printf("    decoders seen: %zu, still running at the end: %zu\n", meter.decoders_seen(),
+                meter.decoders_running());
+    std::printf("  their memory while playing, highest of %d samples: VmRSS %ld KB, PSS %ld KB\n", meter.samples(),
+                meter.highest_rss(), meter.highest_pss());
 }
 
 }  // namespace
